The destruction certificate prints the log's verification status, but not the rest of what the verification found. If the chain is broken, the reader cannot tell which entry fails first or whether it comes before or after the certified one. If the newest entry cannot be verified, the cause is missing, and nothing says the check can be repeated later. A log entry stored without a hash leaves a blank beside the hash label, which looks like a rendering fault. The certificate should state these facts in German and English, so that its reader can judge it unaided.

The verification part of the certificate passes `facts.verification.status` to `ChainStatusText` and prints the result in one field. `ChainVerification` carries two more optional members: `first_broken_seq`, which belongs to the status "broken", and `reason`, which belongs to "head_unverifiable". `ChainStatusText` receives only the status and the language, so neither member can reach the page. The caller already hands over the whole verification, which means the missing facts are a matter of rendering and need no new input.

The break position matters more here than in a general log report, because this document is about one entry. Take a certificate whose `destruction.seq` is 7 and a verification with status "broken" and `first_broken_seq` 3. At present the page shows #7 and the text for "broken", and the 3 is lost. With the new field "First broken entry" the value is "#3 (before this certificate's entry)". If the first broken entry is 9, the value becomes "#9 (after this certificate's entry)", and if it is 7, it becomes "#7 (this certificate's entry)". In German the same three cases use "vor dem", "nach dem" and "der Eintrag dieses Zertifikats".

I keep these values to a position and draw no conclusion from it. It would be tempting to print that the certified entry passed the check when the break comes later. That is probably right, since `VerifyLog` is documented as checking the chain from the first entry, but a certificate should not assert more than the data it receives states. The number and its relation to the certified entry are plain comparisons, and a reader can take them to the processing log.

For an unverifiable newest entry, the documented reasons are "key_unavailable" and "credential_store_unavailable". They are identifiers, so printing them directly would put an English code into a German document. `ReasonText` turns each into a sentence in the chosen language. For "credential_store_unavailable" the English value is "The system's credential store is not available.", where today only the status text appears. A reason outside these two is printed by its raw name, which matches the existing comment about an unknown status and keeps a later addition from disappearing silently.

An obstacle of this kind may be temporary, so the closing notes gain a sentence when a reason is present: the log can be verified again there once the reason given above is resolved. It directly follows the existing note that points to Settings → Processing log, so "there" has a clear referent. I tie the sentence to `reason` rather than to the status, because it refers to a reason given above, and that is only true when the reason field has been printed.

The hash has a separate gap. `LogEntry` allows an empty `entry_hash` for an entry that no key vouched for. `HexText` of an empty string is presumably an empty string, so the present field prints its label with nothing beside it. The new code checks for the empty hash and prints "none (logged without a hash)" or its German counterpart in the normal value style. Size 7 and monospace are meant for a long run of hex digits and would make a short remark hard to read. An entry with a hash still goes through `HexText` with the same style and under the same label.

I considered putting the break position and the reason into the text that `ChainStatusText` produces. Its signature would have to change, and other exports probably share it, while the comparison with the certified entry makes sense only on this certificate. Appending the details to the status value here would avoid that, but it would join a finished explanation with a second statement of unknown punctuation. Separate fields are easier to find on the page, and they leave the status text as it is.

The two new fields depend on their optional members being present, not on a second list of status names. A verification that holds should carry neither member, so its certificate gets no additional field or closing sentence. The file's opening description must also mention the findings, since it summarises what follows the rule. The helpers use `int64_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

Tests should extract the text of the PDF and cover a break before, at and after the certified entry, in both languages. They should also cover the two known reasons, one unknown reason, and an entry with an empty hash. A case with status "ok", a stored hash and no optional members should confirm that the hex value is printed and that neither "First broken entry" nor the sentence about repeating the verification appears. Wrapping may split longer sentences in the extracted text, so comparisons should normalise whitespace first.

@@ -2,17 +2,47 @@
  * Renders a PDF certificate, in German or English, stating that a project's placeholder mapping
  * was deleted. It writes a heading and explanation, then the project and deletion time, then two
  * counts read from the log entry's details. After a rule it gives the entry's sequence number, its
- * hash in hex and the chain verification status, so the certificate can be checked against the
+ * hash in hex, the chain verification status and, where the verification names them, the first
+ * broken entry or the reason it is incomplete, so the certificate can be checked against the
  * processing log. All content goes through PdfDocument calls in page order, and Finish yields the
  * bytes or the error.
  */
 #include "exports/destruction_certificate.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "exports/report_text.h"
 #include "pdf/pdf_document.h"
 
 namespace devbackend {
 namespace {
+
+// The first entry that fails the verification and where it stands to the certified one: broken 3
+// and certified 7 give "#3 (before this certificate's entry)".
+std::string BrokenEntryText(int64_t broken, int64_t certified, bool german) {
+  const char* place = german ? " (der Eintrag dieses Zertifikats)" : " (this certificate's entry)";
+  if (broken < certified) {
+    place = german ? " (vor dem Eintrag dieses Zertifikats)" : " (before this certificate's entry)";
+  } else if (broken > certified) {
+    place = german ? " (nach dem Eintrag dieses Zertifikats)" : " (after this certificate's entry)";
+  }
+  return "#" + std::to_string(broken) + place;
+}
+
+// Why the newest entry could not be verified; an unknown reason is given by its raw name.
+std::string ReasonText(std::string_view reason, bool german) {
+  if (reason == "key_unavailable") {
+    return german ? "Kein Schlüssel öffnet die gespeicherten Daten."
+                  : "No key opens the stored data.";
+  }
+  if (reason == "credential_store_unavailable") {
+    return german ? "Der Anmeldedatenspeicher des Systems ist nicht verfügbar."
+                  : "The system's credential store is not available.";
+  }
+  return std::string(reason);
+}
 
 // A missing key or a non-integer value reads as "0": {"affected_documents": 3} gives "3", while
 // the string "3" gives "0".
@@ -54,12 +84,25 @@
   // Written as "#" plus seq, the same form the processing-log PDF uses for its entries.
   pdf.Field(german ? "Eintrag im Verarbeitungsprotokoll" : "Processing log entry",
             "#" + std::to_string(facts.destruction.seq));
-  // Small monospace lower-case hex, the same form as the entry_hash column of the log exports.
-  pdf.Field(german ? "Eintrags-Hash (HMAC-SHA-256)" : "Entry hash (HMAC-SHA-256)",
-            HexText(facts.destruction.entry_hash), {.size = 7, .monospace = true});
+  const char* hash_label = german ? "Eintrags-Hash (HMAC-SHA-256)" : "Entry hash (HMAC-SHA-256)";
+  if (facts.destruction.entry_hash.empty()) {
+    // An entry that no key vouched for has no hash.
+    pdf.Field(hash_label,
+              german ? "keiner (ohne Hash protokolliert)" : "none (logged without a hash)");
+  } else {
+    // Small monospace lower-case hex, the same form as the entry_hash column of the log exports.
+    pdf.Field(hash_label, HexText(facts.destruction.entry_hash), {.size = 7, .monospace = true});
+  }
   // An unknown status is printed as its raw name.
   pdf.Field(german ? "Prüfung des Protokolls" : "Log verification",
             ChainStatusText(facts.verification.status, german));
+  if (facts.verification.first_broken_seq) {
+    pdf.Field(german ? "Erster fehlerhafter Eintrag" : "First broken entry",
+              BrokenEntryText(*facts.verification.first_broken_seq, facts.destruction.seq, german));
+  }
+  if (facts.verification.reason) {
+    pdf.Field(german ? "Grund" : "Reason", ReasonText(*facts.verification.reason, german));
+  }
   pdf.Field(german ? "Ausgestellt am" : "Issued at", UtcTimeText(facts.issued_at));
   pdf.Space(14);
   pdf.Paragraph(german ? "Die Originaldokumente sind von dieser Löschung nicht betroffen; sie "
@@ -72,6 +115,14 @@
                          "Verarbeitungsprotokoll prüfen."
                        : "The entry can be checked in Tavrin under Settings → Processing log.",
                 {.muted = true});
+  if (facts.verification.reason) {
+    pdf.Space(6);
+    pdf.Paragraph(german ? "Das Protokoll lässt sich dort erneut prüfen, sobald der oben genannte "
+                           "Grund behoben ist."
+                         : "The log can be verified again there once the reason given above is "
+                           "resolved.",
+                  {.muted = true});
+  }
   // Finish's result is passed on unchanged, error included.
   return pdf.Finish();
 }
